The piped console tests say little about how the console fails. They cover a read after the end of input and a write to a closed pipe, but not a malformed number, a number outside the 16-bit range or an input that cannot be read. The wait after a failure and the error report are not checked either. The operator depends on these answers being right, so please cover them, including that the first failure sticks for later operations. Keep error output separate from normal output in the piped tests. Existing test names and checks should stay.

The console's contract is mostly about failure. `ConsoleError` has five reasons besides `kNone`, the first failure sticks, and the owner turns `errorMessage()` into the program's error report. The piped tests touch this lightly. The first one ends with a `readKey` that fails and compares `error()` with `kEndOfInput`. The closed-pipe test checks a refused write, the text "cannot write to the console: Broken pipe" and a refused `endLine`.

That leaves real gaps. The closed-pipe test never looks at `error()` or `errorNumber()`, so it ties the failure to `kWrite` only through the message. Stickiness is checked there for `endLine` alone, although the header promises that every operation returns false once the console has failed. A regression that let `readKey` or `clearScreen` go ahead after a failure would pass that test.

The setup adds to the problem. The first two tests each declare three pipes and build the console over them, while the wake test and the closed-pipe test pass `out.write` for the error descriptor as well. With that arrangement a test cannot tell whether a text went to the output or to the error stream. In the closed-pipe test the error stream is broken too, so a report could not be observed even if the test asked for one.

I therefore want one fixture that owns the input, output and error pipes and always hands the console three different descriptors. The fixture can also hold the check that a failed console refuses everything. I name the fixture `PosixConsole`, which is already the suite name, so moving from `TEST` to `TEST_F` keeps each full test name as it is. GoogleTest does not allow both macros in one suite, so the terminal test has to move as well, although it has no use for the pipes.

I considered making the console itself a fixture member, but the header allows only one console at a time and the terminal test needs its own over the pseudo-terminal. It would also get in the way of a test that runs several consoles in turn. A function `openPiped` that returns a `std::unique_ptr<Console>` avoids both problems. The console stays a local variable in each test body, so it is destroyed before the pipes that belong to the fixture.

The shared failure check is `expectFailed`. It compares the reason, requires a non-empty message, and then tries `writeText`, `clearScreen`, `readInt`, `readText`, `readKey` and `keyWaiting`, each of which must return false. Finally it compares the reason again, because a later operation must not replace the first one. In the first test it takes the place of the bare comparison with `kEndOfInput` and contains that same comparison.

In that first test the output is drained only after the failure check. The expected transcript, `" \t 2 abc\r\nname with blanks   \r\n"`, therefore also proves that the refused `writeText("more")` leaves no bytes behind. The expectation itself does not change, but it now covers more.

For numbers I take the cases from the documented rule: an optional sign and decimal digits, -32768..32767. Both limits must be accepted. `2abc` and `1.5` must fail with `kNotANumber`, while `32768` and `-32769` must fail with `kOutOfRange`. The answer `65538` is the most telling one: cut to 16 bits it is 2, so a careless conversion would return a plausible value. Today no piped test sends it; with the new table, `readInt` must return false and `error()` must be `kOutOfRange`.

Each row of the table needs a fresh console, because the previous one has failed for good. The pipes can stay, since each round sends exactly one line and the failing console consumes it. I send CR LF after every answer because the existing transcript check already establishes the echo for lines that end that way. For `65538` the output must then hold `65538\r\n` and nothing else, even after the refused write and the report.

The report is checked in the same loop. `reportError` receives `errorMessage()`, and the error pipe must deliver text that contains the message and ends with a line feed. I do not pin the exact bytes, because the header promises one line without saying how that line ends or whether anything precedes the message. The wording of the number messages is also left open; only a non-empty message is required.

End of input needs a boundary case for text answers. With `"\r\nlast"` followed by a closed write end, the first `readText` must give an empty string, the second must give `last`, and the third must fail with `kEndOfInput`. This separates an empty answer from a missing one. The stalled-line test, in which nothing fails, additionally checks that `errorMessage()` is empty.

A read failure needs a descriptor that opens but cannot be read, and that does not leave the test hanging. The write end of a pipe would fail in `read`, but if the implementation polls first it could wait forever. A directory is safer: on Linux it is always reported as ready, and reading it gives `EISDIR`. The test expects `kRead` with that number, then destroys the console before closing the descriptor it opened itself.

The wait has a rule of its own: it returns at once after a failure. The wake test shows that a successful wait reads the wake pipe. The counterpart closes the input, lets `readKey` fail, writes one `!` to the wake pipe and calls `waitForKeyOr`. The `!` must still be there afterwards, because later operations are documented to do nothing. I prefer this to measuring elapsed time, which would be fragile on a loaded machine.

For `writeText("hello")` on the closed pipe, the present test gets false, the broken-pipe message and a refused `endLine`. All three stay, and the new checks add `EPIPE`, `kWrite`, the refusal of the other operations and a report that arrives on the separate error pipe. That last step matches what the program needs: the report must still get through when the output is gone. I also include the standard headers for the types these tests name directly, instead of relying on the console header to bring them in.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <string>
 
 #include "platform/console.h"
 
@@ -50,11 +53,47 @@
   }
 };
 
-TEST(PosixConsole, PipedInputGivesKeysAndLines) {
+// Pipes in place of the three standard streams. Output and errors stay
+// apart, so that a test can tell where a text went.
+class PosixConsole : public ::testing::Test {
+ protected:
+  std::unique_ptr<Console> openPiped() const {
+    return makePosixConsole(in.read, out.write, err.write);
+  }
+
+  // The console failed for this reason: it refuses every later operation,
+  // and none of them replaces the reason.
+  static void expectFailed(Console& console, ConsoleError error) {
+    EXPECT_TRUE(console.failed());
+    EXPECT_EQ(console.error(), error);
+    EXPECT_NE(console.errorMessage(), "");
+    int key = 0;
+    std::int16_t number = 0;
+    std::string text;
+    EXPECT_FALSE(console.writeText("more"));
+    EXPECT_FALSE(console.clearScreen());
+    EXPECT_FALSE(console.readInt(number));
+    EXPECT_FALSE(console.readText(10, text));
+    EXPECT_FALSE(console.readKey(key));
+    EXPECT_FALSE(console.keyWaiting());
+    EXPECT_EQ(console.error(), error);
+  }
+
+  // The error report arrived as a line where errors go.
+  void expectReport(const std::string& message) const {
+    const std::string report = err.drain();
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(report.find(message), std::string::npos);
+    EXPECT_EQ(report.back(), '\n');
+  }
+
   Pipe in;
   Pipe out;
   Pipe err;
-  auto console = makePosixConsole(in.read, out.write, err.write);
+};
+
+TEST_F(PosixConsole, PipedInputGivesKeysAndLines) {
+  auto console = openPiped();
   in.put("yes please\n\n \t 2 abc\r\nname with blanks   \r\nx");
   in.closeWrite();
 
@@ -78,19 +117,50 @@
   EXPECT_FALSE(console->failed());
   console->waitForKeyOr(-1);  // returns: the ended input is not watched
   EXPECT_FALSE(console->readKey(key));
-  EXPECT_EQ(console->error(), ConsoleError::kEndOfInput);
+  expectFailed(*console, ConsoleError::kEndOfInput);
 
   // Line input was echoed, so the transcript reads as on a screen; keys were not.
   EXPECT_EQ(out.drain(), " \t 2 abc\r\nname with blanks   \r\n");
 }
 
-TEST(PosixConsole, PipedKeyDoesNotWaitForTheRestOfItsLine) {
+TEST_F(PosixConsole, NumbersReachBothEndsOfTheRange) {
+  auto console = openPiped();
+  in.put("32767\r\n-32768\r\n");
+  std::int16_t number = 0;
+  ASSERT_TRUE(console->readInt(number));
+  EXPECT_EQ(number, 32767);
+  ASSERT_TRUE(console->readInt(number));
+  EXPECT_EQ(number, -32768);
+}
+
+TEST_F(PosixConsole, WrongNumbersFailAndAreReported) {
+  const struct {
+    std::string answer;
+    ConsoleError error;
+  } kCases[] = {
+      {"2abc", ConsoleError::kNotANumber},
+      {"1.5", ConsoleError::kNotANumber},
+      {"32768", ConsoleError::kOutOfRange},
+      {"-32769", ConsoleError::kOutOfRange},
+      {"65538", ConsoleError::kOutOfRange},  // 2 when cut to 16 bits
+  };
+  for (const auto& wrong : kCases) {
+    SCOPED_TRACE(wrong.answer);
+    auto console = openPiped();  // the one before has failed for good
+    in.put(wrong.answer + "\r\n");
+    std::int16_t number = 0;
+    EXPECT_FALSE(console->readInt(number));
+    expectFailed(*console, wrong.error);
+    console->reportError(console->errorMessage());
+    expectReport(console->errorMessage());
+    EXPECT_EQ(out.drain(), wrong.answer + "\r\n");  // the echo and no more
+  }
+}
+
+TEST_F(PosixConsole, PipedKeyDoesNotWaitForTheRestOfItsLine) {
   // A pipe that delivers the start of a line and then stalls: the key is
   // there at once, and the rest of the line is dropped when it comes.
-  Pipe in;
-  Pipe out;
-  Pipe err;
-  auto console = makePosixConsole(in.read, out.write, err.write);
+  auto console = openPiped();
   in.put("ab");
   ASSERT_TRUE(console->keyWaiting());
   int key = 0;
@@ -107,13 +177,38 @@
   EXPECT_EQ(key, 'q');
   EXPECT_FALSE(console->keyWaiting());
   EXPECT_FALSE(console->failed());
-}
-
-TEST(PosixConsole, WaitReturnsForTheWakeDescriptorAndDrainsIt) {
-  Pipe in;
-  Pipe out;
+  EXPECT_EQ(console->errorMessage(), "");
+}
+
+TEST_F(PosixConsole, TextPastTheEndOfInputFails) {
+  auto console = openPiped();
+  in.put("\r\nlast");
+  in.closeWrite();
+  std::string text = "before";
+  ASSERT_TRUE(console->readText(10, text));
+  EXPECT_EQ(text, "");  // an empty line is an answer
+  ASSERT_TRUE(console->readText(10, text));
+  EXPECT_EQ(text, "last");
+  EXPECT_FALSE(console->readText(10, text));
+  expectFailed(*console, ConsoleError::kEndOfInput);
+}
+
+TEST_F(PosixConsole, UnreadableInputIsAReadError) {
+  // A directory opens like a file, but reading it fails at once.
+  const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  auto console = makePosixConsole(directory, out.write, err.write);
+  std::string text;
+  EXPECT_FALSE(console->readText(10, text));
+  EXPECT_EQ(console->errorNumber(), EISDIR);
+  expectFailed(*console, ConsoleError::kRead);
+  console.reset();
+  ::close(directory);
+}
+
+TEST_F(PosixConsole, WaitReturnsForTheWakeDescriptorAndDrainsIt) {
   Pipe wake;
-  auto console = makePosixConsole(in.read, out.write, out.write);
+  auto console = openPiped();
   wake.put("!!");
   console->waitForKeyOr(wake.read);
   EXPECT_FALSE(console->failed());
@@ -123,15 +218,30 @@
   EXPECT_TRUE(console->keyWaiting());
 }
 
-TEST(PosixConsole, WriteToAClosedPipeIsAnError) {
+TEST_F(PosixConsole, WaitDoesNothingAfterAFailure) {
+  Pipe wake;
+  auto console = openPiped();
+  in.closeWrite();
+  int key = 0;
+  ASSERT_FALSE(console->readKey(key));
+  wake.put("!");
+  console->waitForKeyOr(wake.read);
+  EXPECT_EQ(wake.drain(), "!");  // not read by the wait
+  expectFailed(*console, ConsoleError::kEndOfInput);
+}
+
+TEST_F(PosixConsole, WriteToAClosedPipeIsAnError) {
   ::signal(SIGPIPE, SIG_IGN);
-  Pipe in;
-  Pipe out;
   out.closeRead();
-  auto console = makePosixConsole(in.read, out.write, out.write);
+  auto console = openPiped();
   EXPECT_FALSE(console->writeText("hello"));
+  EXPECT_EQ(console->errorNumber(), EPIPE);
   EXPECT_EQ(console->errorMessage(), "cannot write to the console: Broken pipe");
   EXPECT_FALSE(console->endLine());  // failures stick
+  expectFailed(*console, ConsoleError::kWrite);
+  // The report still gets through when the output is gone.
+  console->reportError(console->errorMessage());
+  expectReport(console->errorMessage());
 }
 
 // A console on the slave side of a pseudo-terminal; the test types on the master.
@@ -153,7 +263,7 @@
   }
 };
 
-TEST(PosixConsole, TerminalKeysOfSeveralBytesAreOneKey) {
+TEST_F(PosixConsole, TerminalKeysOfSeveralBytesAreOneKey) {
   // A read that waits for input never typed would block: the alarm ends the
   // test instead of letting it hang.
   ::alarm(20);
